The output file tests that commit several files of one build write the same text, "new", into each partial file. If a commit put the report under the mosaic's name and the mosaic under the report's, they would still pass, and CommitReleasesTheClaimButTheDiagnosticsArchive checks only the file names. These tests should fail when a committed file holds another file's content. Please also cover successive builds into one output that write different sets of files, and two builds finishing side by side in one folder, so that it is certain which build each file comes from.

The purpose of committing a build's files together is that every final name ends up with the content written for it. The tests that commit several files mostly check something weaker. In CommitReplacesAllFilesOrNone the loop over a, b and c calls add_output and writes the literal "new" into each partial file, and after the commit each of the three paths is expected to read "new". The same literal goes into every file listed in `written` in the test about kept earlier files.

That makes the files interchangeable. Suppose commit_outputs renamed the partial file of o_report.json to o.tif and the partial file of o.tif to o_report.json. Under the present lines both reads return "new", both comparisons hold, and the partial names are gone as expected. The test passes although the mosaic's name now holds the report. I have no reason to think the program does this, but a test of the commit ought to notice it.

CommitReleasesTheClaimButTheDiagnosticsArchive is weaker still in this respect. It writes "new" to the mosaic, world file and report and "zip" to the archive, then compares only the folder's list of names. An empty or swapped file under any of those names would not show. It is also the test where partial files are taken over from a live claim, so a lookup that returns the wrong held file is a plausible mistake there.

The remedy is to make the text depend on the file. I want a small function that joins a build's label and the file name, so the mosaic of a build labelled "new" holds "new o.tif" and its report holds "new o_report.json". With the swap described above, reading o.tif gives "new o_report.json" where "new o.tif" is expected, and the failure message itself says which file landed there.

The label matters as much as the file name. Once more than one build takes part, the question is also whose o.tif is in place. A text made from both parts answers the two questions with one comparison, and the tests need no separate bookkeeping of contents.

Reserving and writing a partial file is the same sequence in each of these places: add_output, an assertion that it succeeded, and a write. I put that sequence in one helper beside the text function, so that what is written and what is expected come from the same rule. The helper also expects the returned path to equal partial_path of the final path. That check catches a wrong partial file at the moment it is handed out, before any commit runs, which helps to locate a fault.

A fatal assertion inside a helper returns only from the helper. If add_output failed, the calling test would carry on and commit an incomplete set of files. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A SCOPED_TRACE with the path keeps the failing file visible in the message.

An alternative is to compare inode numbers before and after the rename. I prefer the content, because it is what a user opens, and because such a check would tie the tests to the way the files are moved. Another is to write distinct literals by hand in each test, but then the written and expected texts can drift apart, and the loops would have to be unrolled.

The existing tests then need little change. The failing half of CommitReplacesAllFilesOrNone uses the helper and keeps its expectation about the folder in the way. The succeeding half compares each path with its own text. The test about kept files does the same for its `written` names. The claim test reads its three files back at the very end, after the archive has been committed, so it also shows that writing the archive leaves them alone, and it checks that the archive still reads "zip".

With labelled content, a sequence of builds into one output becomes easy to state. I use four builds. The first writes terrain, seams, mosaic, world file and report. The next writes only the mosaic, world file and report, so the two terrain files and the seams stay from "first". The third adds a preview and new seams, and the fourth brings new terrain. After the fourth build, o_seams.npz must read "preview o_seams.npz" and o_dsm.tif must read "terrain o_dsm.tif". Each case spells out the expected origin of every kept file, so the reader does not have to work it out from the earlier rows.

The files are reserved in a different order in each of those builds, since contents should not depend on that order. The list that commit_outputs returns should not follow it either: its contract promises build_output_paths order, so the test compares the names in sequence. It then compares the whole folder with the written and kept names together, which rules out a stray partial file.

The second new test has two builds at work in one folder, with outputs o.tif and p.tif. Both hold a claim, and their files are reserved alternately, so that a commit relying on the order of reservations across builds would go wrong. The build for p.tif commits first. At that point its three files must read "two" plus their names, while the other build's final names must still be free and its partial files must still hold the "one" texts.

Then the build for o.tif commits, and the folder must hold exactly six files. Both claims ask for neither previews nor diagnostics, so no archive placeholder should survive. Neither commit has anything of an earlier build to report, because the two outputs share no stem, and both returned lists are expected to be empty.

All of these expectations follow from what output_files.h promises about reserve_output and commit_outputs, so they should hold with the program as it stands. No check is dropped: each comparison with "new" in the tests that commit several files becomes a comparison with a longer, file-specific text. The helpers need only the standard library and functions the tests already call, so no further header is required.

@@ -25,6 +25,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text the tests give one file of a build. It names the build and the file, so that a file
+// committed under another one's name, or left by another build, is seen.
+std::string build_file_text(const std::string& build, const fs::path& path) {
+  return build + " " + path.filename().string();
+}
+
+// Reserves the partial file for `path` among the build's files and writes the file's own text.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void write_build_file(BuildOutputs& outputs, const fs::path& path, const std::string& build) {
+  SCOPED_TRACE(path.string());
+  auto partial = add_output(outputs, path);
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(*partial, partial_path(path));
+  test::write_file_text(*partial, build_file_text(build, path));
 }
 
 TEST(OutputFiles, SiblingAndPartialNames) {
@@ -180,11 +196,7 @@
   fs::create_directories(c / "inside");
   {
     BuildOutputs outputs;
-    for (const fs::path& p : {a, b, c}) {
-      auto partial = add_output(outputs, p);
-      ASSERT_TRUE(partial.has_value()) << partial.error();
-      test::write_file_text(*partial, "new");
-    }
+    for (const fs::path& p : {a, b, c}) ASSERT_NO_FATAL_FAILURE(write_build_file(outputs, p, "new"));
     auto r = commit_outputs(outputs, a);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "cannot write " + c.string() + ": Is a directory (os error 21)");
@@ -195,14 +207,10 @@
 
   fs::remove_all(c);
   BuildOutputs outputs;
-  for (const fs::path& p : {a, b, c}) {
-    auto partial = add_output(outputs, p);
-    ASSERT_TRUE(partial.has_value()) << partial.error();
-    test::write_file_text(*partial, "new");
-  }
+  for (const fs::path& p : {a, b, c}) ASSERT_NO_FATAL_FAILURE(write_build_file(outputs, p, "new"));
   ASSERT_TRUE(commit_outputs(outputs, a).has_value());
   for (const fs::path& p : {a, b, c}) {
-    EXPECT_EQ(test::read_file_text(p), "new") << p;
+    EXPECT_EQ(test::read_file_text(p), build_file_text("new", p)) << p;
     EXPECT_FALSE(fs::exists(partial_path(p))) << p;
   }
 }
@@ -235,11 +243,7 @@
   test::write_file_text(running.partial, "being written");
 
   BuildOutputs outputs;
-  for (const std::string& name : written) {
-    auto partial = add_output(outputs, dir / name);
-    ASSERT_TRUE(partial.has_value()) << partial.error();
-    test::write_file_text(*partial, "new");
-  }
+  for (const std::string& name : written) ASSERT_NO_FATAL_FAILURE(write_build_file(outputs, dir / name, "new"));
   auto kept = commit_outputs(outputs, out);
   ASSERT_TRUE(kept.has_value()) << kept.error();
   std::vector<std::string> kept_names;
@@ -247,7 +251,8 @@
   std::vector<std::string> want = earlier;
   want.push_back("o_diagnostics.zip");
   EXPECT_EQ(kept_names, want);
-  for (const std::string& name : written) EXPECT_EQ(test::read_file_text(dir / name), "new") << name;
+  for (const std::string& name : written)
+    EXPECT_EQ(test::read_file_text(dir / name), build_file_text("new", name)) << name;
   for (const auto& names : {earlier, others})
     for (const std::string& name : names) EXPECT_EQ(test::read_file_text(dir / name), "old " + name) << name;
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
@@ -596,11 +601,8 @@
   auto claim = check_output_target(out, false, true);
   ASSERT_TRUE(claim.has_value()) << claim.error();
   BuildOutputs outputs;
-  for (const fs::path& path : {out, world_file_path(out), sibling_path(out, "_report.json")}) {
-    auto partial = add_output(outputs, path);
-    ASSERT_TRUE(partial.has_value()) << partial.error();
-    test::write_file_text(*partial, "new");
-  }
+  const std::vector<fs::path> written = {out, world_file_path(out), sibling_path(out, "_report.json")};
+  for (const fs::path& path : written) ASSERT_NO_FATAL_FAILURE(write_build_file(outputs, path, "new"));
   ASSERT_TRUE(commit_outputs(outputs, out).has_value());
   EXPECT_EQ(output_folder_names(dir.path()), (std::vector<std::string>{"o.tfw", "o.tif",
                                                                        partial_path(archive).filename().string(),
@@ -617,6 +619,86 @@
   }
   EXPECT_EQ(output_folder_names(dir.path()),
             (std::vector<std::string>{"o.tfw", "o.tif", "o_diagnostics.zip", "o_report.json"}));
+  for (const fs::path& path : written) EXPECT_EQ(test::read_file_text(path), build_file_text("new", path)) << path;
+  EXPECT_EQ(test::read_file_text(archive), "zip");
+}
+
+// Builds into one output that write different files, reserved in different orders: each file is
+// that of the last build that wrote it, and each commit names the files it left from earlier ones.
+TEST(OutputFiles, EachFileIsTheLastBuildsThatWroteIt) {
+  test::TempDir dir;
+  struct Kept {
+    std::string name, build;  // `build` wrote the file last
+  };
+  struct Case {
+    std::string build;
+    std::vector<std::string> written;  // in the order they are reserved
+    std::vector<Kept> kept;            // in the order build_output_paths lists them
+  };
+  const Case cases[] = {
+      {"first", {"o_surface.npz", "o_dsm.tif", "o_seams.npz", "o.tfw", "o.tif", "o_report.json"}, {}},
+      {"plane",
+       {"o.tif", "o.tfw", "o_report.json"},
+       {{"o_surface.npz", "first"}, {"o_dsm.tif", "first"}, {"o_seams.npz", "first"}}},
+      {"preview",
+       {"o_report.json", "o_preview.jpg", "o_seams.npz", "o.tif", "o.tfw"},
+       {{"o_surface.npz", "first"}, {"o_dsm.tif", "first"}}},
+      {"terrain",
+       {"o_dsm.tif", "o.tif", "o_surface.npz", "o_report.json", "o.tfw"},
+       {{"o_seams.npz", "preview"}, {"o_preview.jpg", "preview"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    BuildOutputs outputs;
+    for (const std::string& name : c.written) ASSERT_NO_FATAL_FAILURE(write_build_file(outputs, dir / name, c.build));
+    auto kept = commit_outputs(outputs, dir / "o.tif");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    std::vector<std::string> kept_names, want_kept, want_names = c.written;
+    for (const fs::path& p : *kept) kept_names.push_back(p.filename().string());
+    for (const Kept& k : c.kept) {
+      want_kept.push_back(k.name);
+      want_names.push_back(k.name);
+      EXPECT_EQ(test::read_file_text(dir / k.name), build_file_text(k.build, k.name)) << k.name;
+    }
+    EXPECT_EQ(kept_names, want_kept);
+    for (const std::string& name : c.written)
+      EXPECT_EQ(test::read_file_text(dir / name), build_file_text(c.build, name)) << name;
+    std::sort(want_names.begin(), want_names.end());
+    EXPECT_EQ(output_folder_names(dir.path()), want_names);
+  }
+}
+
+// Two builds side by side in one folder, their files reserved in turn: each commit puts its own
+// build's files into place and leaves the other's partial files as they are.
+TEST(OutputFiles, BuildsSideBySideCommitTheirOwnFiles) {
+  test::TempDir dir;
+  const std::vector<std::string> o_files = {"o.tif", "o.tfw", "o_report.json"};
+  const std::vector<std::string> p_files = {"p.tif", "p.tfw", "p_report.json"};
+  auto o_claim = check_output_target(dir / "o.tif", false, false);
+  ASSERT_TRUE(o_claim.has_value()) << o_claim.error();
+  auto p_claim = check_output_target(dir / "p.tif", false, false);
+  ASSERT_TRUE(p_claim.has_value()) << p_claim.error();
+  BuildOutputs o_outputs, p_outputs;
+  for (size_t i = 0; i < o_files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_build_file(o_outputs, dir / o_files[i], "one"));
+    ASSERT_NO_FATAL_FAILURE(write_build_file(p_outputs, dir / p_files[i], "two"));
+  }
+
+  auto p_kept = commit_outputs(p_outputs, dir / "p.tif");
+  ASSERT_TRUE(p_kept.has_value()) << p_kept.error();
+  EXPECT_TRUE(p_kept->empty());
+  for (const std::string& name : o_files) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test::read_file_text(partial_path(dir / name)), build_file_text("one", name)) << name;
+  }
+
+  auto o_kept = commit_outputs(o_outputs, dir / "o.tif");
+  ASSERT_TRUE(o_kept.has_value()) << o_kept.error();
+  EXPECT_TRUE(o_kept->empty());
+  for (const std::string& name : o_files) EXPECT_EQ(test::read_file_text(dir / name), build_file_text("one", name));
+  for (const std::string& name : p_files) EXPECT_EQ(test::read_file_text(dir / name), build_file_text("two", name));
+  EXPECT_EQ(output_folder_names(dir.path()),
+            (std::vector<std::string>{"o.tfw", "o.tif", "o_report.json", "p.tfw", "p.tif", "p_report.json"}));
 }
 
 // Regression: a folder (or anything but a regular file) at the partial name of a side file
